PageSwitch paints each page name as one centred line, whatever the segment's width. A name wider than its segment therefore runs past both sides and loses its beginning and its end, so the user cannot tell which page it stands for. Names that are too wide should stay recognisable. If such a name has several words and the segment is tall enough, show it on two lines. Text that is still too wide should keep its beginning and end in an ellipsis, or shrink to its first letter when even that does not fit. Names that fit must look as they do now.

The loop in draw takes the segment's rectangle r, insets a copy of it by 1 on each side for the painted box, fills that box, and passes the name to drawString with r and kCenterText. Nothing in the loop compares the width of the name with the width of the segment. The name goes to the context exactly as it is stored in names_.

That is harmless while names are short. The editor builds its switch with "MIX" and "SEQ", which probably fit easily. But the constructor takes any list of names, and a longer one fails in an unfortunate way. The kit clips a view's drawing to its own rectangle, and the text is centred, so the excess is lost equally on the left and the right. The user sees the middle of a word, which is the least useful part of it.

Take a segment 32 wide and 35 high, and suppose the name "STEP SEQ" measures 44 in the current font. Today it is centred in 32 and hangs over by 6 on each side, so parts of the S and the Q disappear. The segment has plenty of unused height, though, and the name has a space in it. Breaking it there keeps all of it, which is better than cutting anything off, so I try that first.

For the break I consider the spaces between words and choose the one whose wider half is narrowest. With "STEP SEQ" there is one candidate. If "STEP" measures 25 and "SEQ" 22, both stay within 30, the width of the painted box. Leading and trailing spaces are not candidates, because breaking there would leave one line blank. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so a plain find is safe here.

Two lines need height as well. I take a line as 1.2 times the font size and require the painted box to hold two of them. With a font of size 10 that is 24, and the box in the example is 33 high, so there is room. If the segment runs from 10 to 45, its centre is at 27.5, and the lines occupy 15.5 to 27.5 and 27.5 to 39.5. Since drawString centres text vertically in the rectangle it gets, each line needs no further positioning. A segment that is too low keeps a single line.

The line height comes from the context's current font, because that is the font drawString uses. getFont returns a pointer that can be null, so I check it and stay with one line in that case. For widths I use the context's getStringWidth, which measures in the same font state, instead of asking a font object that might not be the one in force.

A name without a space, or a half that is still too wide, has to lose something. I keep the beginning and put an ellipsis in place of the rest. Suppose "SEQUENCER" has letters 7 wide and the ellipsis is 10 wide. Today its 63 units hang over a width of 32 by 15.5 on each side. With a limit of 30, three letters and the ellipsis need 31 and fail, while two letters and the ellipsis need 24, so the segment shows "SE…". That is short, but it starts where the word starts.

The cut must respect UTF-8, since drawString takes UTF-8 text. Dropping one byte at a time could leave half of an accented letter and hand the context an invalid string. So the step backwards skips bytes of the form 10xxxxxx and stops at the first byte of a character. This works on code points, so an accent stored as a separate combining character can be dropped without its base letter, which I accept for page names.

Two smaller cases shape the shortening. A cut directly after a space would give "MIX …" with a stray gap, so I skip that position and let the next shorter one be tried. In a very narrow segment not even one letter plus the ellipsis may fit, and then I return the letter alone. It may still be clipped, but an initial says more than a lone ellipsis or an empty box. A name of one character comes back as it is, and so does an empty name, for which the loop does not run.

I considered reducing the font size until the name fits. It would give segments of one switch different text sizes, and narrow segments would end in unreadable letters. Doing the work once in the constructor does not suit either, because the result depends on the font and the segment's size, and both can change later. Measuring at paint time is always current. Measurements beyond that of the whole name arise only for names that are too wide, and names are short, so a simple search from the end is enough.

The 1 in box.inset now matters in three places, the painted box and the width and height allowed for text, so it becomes a named constant with the same value. The filled box, the colours and the choice of lit segment are untouched. A name that fits goes to drawString with the same rectangle, alignment and antialias argument as before, so its appearance does not change. The existing checks on segmentRect concern geometry that this does not affect.

Tests should paint into a surface and compare results. A fitting name should give the same pixels as before. A long single word should match a switch whose name is already the shortened text. A two-word name should paint in both halves of a tall segment and stay on one line in a low one. A name with two-byte letters, cut in the middle, should also match its expected shortened form, and a segment too narrow for a letter and the ellipsis should match one named with just the initial.

@@ -4,11 +4,14 @@
  * segmentRect splits the height into equal boxes less the gaps, and both draw and onMouseDown use
  * it, so hit-testing matches the painted boxes. A left click on an unlit segment sets the value
  * directly and calls valueChanged.
+ * A name wider than its box is broken at a space onto two lines when the box is tall enough. Text
+ * that is still too wide is cut short with an ellipsis.
  */
 #include "controls/PageSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/RoundRect.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -21,6 +24,79 @@
 
 constexpr CCoord kCornerRadius = 3;
 constexpr uint8_t kFaintAlpha = 32;
+// The painted box lies this far inside its segment on each side.
+constexpr CCoord kBoxInset = 1;
+// Height of one line of a name broken in two, as a multiple of the font size.
+constexpr CCoord kLineHeight = 1.2;
+// U+2026 in UTF-8: stands for the missing end of a name that is cut short.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The offset at which the last character within the first `end` bytes of `text` (UTF-8) starts.
+size_t startOfLastCharacter(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// `text` itself when it fits in `width`, otherwise as much of its beginning as fits with an
+// ellipsis. When not even one character fits with the ellipsis, the first one is given alone.
+std::string shortened(CDrawContext* context, const std::string& text, CCoord width) {
+    if (context->getStringWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    for (size_t end = startOfLastCharacter(text, text.size()); end > 0; end = startOfLastCharacter(text, end)) {
+        // No cut right after a space: the next shorter one reads better.
+        if (text[end - 1] == ' ')
+            continue;
+        kept = text.substr(0, end);
+        const std::string candidate = kept + kEllipsis;
+        if (context->getStringWidth(candidate) <= width)
+            return candidate;
+    }
+    return kept;
+}
+
+// The space between two words at which a break gives the narrowest pair of lines; npos if none.
+size_t bestBreak(CDrawContext* context, const std::string& name) {
+    size_t best = std::string::npos;
+    CCoord bestWidth = 0;
+    const size_t last = name.find_last_not_of(' ');
+    size_t space = name.find(' ', name.find_first_not_of(' '));
+    // npos is never below `last`, so this also ends when no space is left.
+    for (; space < last; space = name.find(' ', space + 1)) {
+        const CCoord width = std::max(context->getStringWidth(name.substr(0, space)),
+                                      context->getStringWidth(name.substr(space + 1)));
+        if (best == std::string::npos || width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws `name` centred in the segment `r`, on two lines if it is too wide for one and there is room.
+void drawName(CDrawContext* context, const std::string& name, const CRect& r) {
+    const CCoord width = r.getWidth() - 2 * kBoxInset;
+    const CFontDesc* font = context->getFont();
+    const CCoord lineHeight = font ? font->getSize() * kLineHeight : 0;
+    const bool roomForTwo = font && r.getHeight() - 2 * kBoxInset >= 2 * lineHeight;
+    size_t split = std::string::npos;
+    if (roomForTwo && context->getStringWidth(name) > width)
+        split = bestBreak(context, name);
+    if (split == std::string::npos) {
+        context->drawString(shortened(context, name, width), r, kCenterText, true);
+        return;
+    }
+    const CCoord middle = r.getCenter().y;
+    const CRect upper(r.left, middle - lineHeight, r.right, middle);
+    const CRect lower(r.left, middle, r.right, middle + lineHeight);
+    context->drawString(shortened(context, name.substr(0, split), width), upper, kCenterText, true);
+    context->drawString(shortened(context, name.substr(split + 1), width), lower, kCenterText, true);
+}
 
 }  // namespace
 
@@ -91,10 +167,10 @@
         const bool lit = segment == shown;
         const CRect r = segmentRect(segment);
         CRect box = r;
-        box.inset(1, 1);
+        box.inset(kBoxInset, kBoxInset);
         fillRoundRect(context, box, kCornerRadius, frameColour_.withAlpha(lit ? 255 : kFaintAlpha));
         context->setFontColor(lit ? shownTextColour_ : textColour_);
-        context->drawString(names_[static_cast<size_t>(segment)], r, kCenterText, true);
+        drawName(context, names_[static_cast<size_t>(segment)], r);
     }
     setDirty(false);
 }
